The NUTS benchmark reports speed and effective sample size for Gaussians whose means and variances are known, but it never compares the draws with those values. It also ignores the statuses the sampler returns, so a failed run still gets an ordinary row. Please add, to each run and to the three seeds of a setting pooled, the largest error of the estimated means and of the variances, in Monte Carlo standard errors. Mark implausible errors, report failed runs as failed, count a coordinate that never moves as zero effective draws, and exit with status 1 when anything is wrong.

The benchmark exists to compare samplers by effective draws per second, and that comparison only means something if the draws come from the right distribution. Right now `run()` takes the draws of each coordinate, computes `ess(f)` for the coordinate and for its squared deviation from `target.mean(i)`, and keeps the minimum. The average of those values, which is what a user of the sampler would actually report, is formed only inside `ess`, to centre the series. A change to the sampler that biases the variances but mixes faster would look like an improvement in this table.

The second gap is the return codes. `qv::nuts_init` and both calls of `nuts.run` return an int, and all three are dropped. The sampler's interface says that `run()` returns `kNutsBadState` when the state does not fit, and that a failure partway leaves the remaining transitions undone. The `draws` vector starts as zeros, so after a failure the statistics are computed over zeros as if they were draws.

What those zeros produce is worse than a suspicious number. For a coordinate that is constantly 0.0, `acov(0)` is 0, so the first `pair` is 0/0, a NaN, and `ess` probably hands that NaN back. Then `std::min(r.min_ess, NaN)` evaluates `NaN < r.min_ess`, which is false, and returns its first argument. The stuck coordinate silently drops out of the minimum, although it is the worst coordinate of all. The same happens to a chain that reports success but stands still.

The target is Gaussian with standard deviations `sd_`, so the exact variance of coordinate i is `sd_[i] * sd_[i]`, and a small accessor beside `mean()` is all the target has to expose. The squares need no separate treatment: the average of (x - mu)² estimates the variance directly, with the true mean plugged in, and the loop already builds exactly that series.

An absolute error would be useless across coordinates with different scales, so I divide by the Monte Carlo standard error. For a mean that is the exact standard deviation over the square root of the effective sample size. For the variance, one squared deviation of a Gaussian has standard deviation sqrt(2) times the variance. I use these exact values rather than sample ones, because a chain that explores too little also has too small a sample spread, and dividing by that would blur what the error is measured against.

A numeric case helps. Say a coordinate has exact variance 4, its squared deviations average 5, and their effective size is 400. Today this contributes only the 400 to the minimum. With the new lines, the error is 1 / (1.4142 * 4) = 0.1768 in units of one draw, and multiplying by sqrt(400) = 20 gives about 3.54. With a hundred variances per run, an extreme value of that order is not alarming by itself, so the row is printed with 3.54 and no mark.

If all three seeds show the same 0.1768, though, chance becomes a poor explanation. That is why I also pool the seeds. `Errors` keeps, per quantity, the sum of the errors and the sum of 1/neff, and the pooled score is the absolute sum over the square root of that second sum. Here it is 0.5303 / sqrt(0.0075), about 6.12, which crosses the limit. A common bias grows by sqrt(3) relative to its noise, whereas independent errors do not. For one chain the same formula reduces to |err| * sqrt(neff), so a single function serves both lines.

I considered weighting the chains by their effective sizes when pooling. Each chain has the same number of draws, so a plain average is natural, and weights taken from noisy estimates would correlate with the errors they weight. Equal weights keep the formula simple. Comparing the chains with each other, in the manner of R-hat, is the other obvious route, but it cannot see a bias that all chains share, and here the truth is available.

The limit needs some care. Each setting checks 200 quantities per seed, so the largest of them is routinely around 3, and the effective sizes are themselves estimates from one chain. The squared deviations are also skewed, which fattens the upper tail. I set the limit at 6, so that ordinary noise should stay below it while a real defect, especially one seen in the pooled line, can still exceed it. Whether the twelve fixed runs all stay under 6 still has to be checked by running the program.

For a chain that never moves, `ess` should return 0. Testing `c0 == 0.0` would not be enough: the average of 1000 equal numbers can be off by a rounding error, and then `c0` is tiny but positive. I compare the values themselves with `x[0]` instead. A size of 0 now pulls `min_ess` down to 0, as it should. In the error score it makes 1/neff infinite, and dividing by that would give a perfect 0, so `largest()` returns `HUGE_VAL` for any Monte Carlo variance that is not finite. The row then shows inf with the mark.

Failures are handled before any statistics are computed. `run()` returns early with the status after `nuts_init`, and again after the two timed calls. The sampling call is skipped when warmup failed, and that one comparison between `t1` and `t2` costs nothing measurable. In the table, such a run shows its rho, metric, seed and status in place of the numbers. The pooled line is left out when any seed of the setting failed, since an empty `Errors` would print 0.00 and look like a flawless result.

The existing columns keep their order and formats, with the two new ones at the right. The pooled line has no timing to show, so it says "all" under the seed and pads the 81 characters up to the new columns. `ess` now takes its mean from `average()`, which forms the same sum in the same order and divides by the same count. The effective sizes of moving chains therefore keep their values, and the extra averages are computed after the clock has stopped.

A nonzero exit status makes the check usable from a script, where nobody reads the columns. It covers a failed run, an error above the limit in a single row, and an error above the limit in a pooled line. Someone who runs the benchmark only for its timings still gets the whole table, because nothing aborts early.

To pin this down, I would test three things by hand. A constant vector, including a value such as 0.1 whose average may round, must give `ess` of 0 and a largest error of inf. An invalid setting must yield a row with the status and an exit status of 1. Finally, temporarily scaling the log density in the target should push the variance column over the limit, at least in the pooled line, while the mean column stays ordinary because the centre is unchanged.

@@ -9,6 +9,14 @@
 // effective sample size over the 100 coordinates and their squares (Geyer's
 // initial monotone sequence estimator, one chain), per second of the whole
 // run and per 1000 gradient evaluations.
+//
+// The last two columns check the draws against the known distribution: the
+// largest error over the 100 estimated means, and over the 100 estimated
+// variances, in Monte Carlo standard errors.  The line "all" after the seeds
+// of a setting gives the same for the three chains pooled, where a bias common
+// to them stands out more.  '*' marks an error above kMaxError.  A run that
+// the sampler gives up shows its NutsStatus instead, and its setting has no
+// pooled line.  The exit status is 1 after any mark or failed run, else 0.
 #ifndef MATHLIB_STANDALONE
 #define MATHLIB_STANDALONE
 #endif
@@ -57,6 +65,7 @@
         return -0.5 * q;
     }
     double mean(index_t i) const { return mu_[i]; }
+    double var(index_t i) const { return sd_[i] * sd_[i]; }
     long calls = 0;
 
 private:
@@ -64,12 +73,17 @@
     std::vector<double> mu_, sd_, diag_, off_, r_;
 };
 
-// Effective sample size of one chain by Geyer's initial monotone sequence.
+double average(const std::vector<double> &x) {
+    double m = 0.0;
+    for (double v : x) m += v;
+    return m / static_cast<double>(x.size());
+}
+
+// Effective sample size of one chain by Geyer's initial monotone sequence; 0
+// for a chain that never moves.
 double ess(const std::vector<double> &x) {
     const index_t n = static_cast<index_t>(x.size());
-    double m = 0.0;
-    for (double v : x) m += v;
-    m /= n;
+    const double m = average(x);
     std::vector<double> c(x.size());
     for (index_t i = 0; i < n; ++i) c[i] = x[i] - m;
     auto acov = [&](index_t lag) {
@@ -77,6 +91,8 @@
         for (index_t i = 0; i + lag < n; ++i) s += c[i] * c[i + lag];
         return s / n;
     };
+    // Compared by value: the rounding of m can leave c0 above 0.
+    if (std::all_of(x.begin(), x.end(), [&](double v) { return v == x[0]; })) return 0.0;
     const double c0 = acov(0);
     double sum = 0.0, prev = HUGE_VAL;
     for (index_t k = 0; 2 * k + 1 < n; ++k) {
@@ -90,9 +106,49 @@
     return n / std::max(tau, 1.0 / std::log10(static_cast<double>(n)));
 }
 
+// An error of more Monte Carlo standard errors than this is not chance: the
+// largest of a few thousand is rarely above 4, and the effective sample sizes
+// are estimates themselves.
+constexpr double kMaxError = 6.0;
+
+// The errors of a set of estimates, each in units of the exact standard
+// deviation of a single draw, and their Monte Carlo variances in the same
+// units; for pooled chains the sums of both over the chains.
+struct Errors {
+    std::vector<double> sum, mcvar;
+
+    // One more estimate of a single chain, from neff effective draws.
+    void push(double err, double neff) {
+        sum.push_back(err);
+        mcvar.push_back(1.0 / neff);
+    }
+    // One more chain with the same estimates and the same number of draws.
+    void pool(const Errors &chain) {
+        sum.resize(chain.sum.size());
+        mcvar.resize(chain.mcvar.size());
+        for (std::size_t i = 0; i < sum.size(); ++i) {
+            sum[i] += chain.sum[i];
+            mcvar[i] += chain.mcvar[i];
+        }
+    }
+    // The largest error in standard errors; infinite when a chain never moved.
+    double largest() const {
+        double z = 0.0;
+        for (std::size_t i = 0; i < sum.size(); ++i)
+            z = std::max(z, std::isfinite(mcvar[i]) ? std::fabs(sum[i]) / std::sqrt(mcvar[i])
+                                                    : HUGE_VAL);
+        return z;
+    }
+};
+
+char mark(double z) { return z > kMaxError ? '*' : ' '; }
+
+// Only status is set when it is not kNutsOk.
 struct Result {
     double warm_s, samp_s, warm_lf, samp_lf, stepsize, min_ess, ess_per_s, ess_per_kgrad;
     int divergences;
+    int status;
+    Errors mean, var;
 };
 
 Result run(double rho, qv::NutsMetric metric, unsigned seed) {
@@ -105,7 +161,9 @@
     qv::unif_reset();
     std::vector<double> x0(d, 0.0);
     qv::NutsState state;
-    qv::nuts_init(target, set, x0.data(), nullptr, &state);
+    Result r{};
+    r.status = qv::nuts_init(target, set, x0.data(), nullptr, &state);
+    if (r.status != qv::kNutsOk) return r;
     qv::NutsSampler nuts(target, state);
     std::vector<double> draws(d * nkeep);
     std::vector<int> lfw(warmup), lfs(nkeep), div(nkeep);
@@ -116,11 +174,11 @@
     os.divergent = div.data();
     using clock = std::chrono::steady_clock;
     const auto t0 = clock::now();
-    nuts.run(warmup, ow);
+    r.status = nuts.run(warmup, ow);
     const auto t1 = clock::now();
-    nuts.run(nkeep, os);
+    if (r.status == qv::kNutsOk) r.status = nuts.run(nkeep, os);
     const auto t2 = clock::now();
-    Result r{};
+    if (r.status != qv::kNutsOk) return r;
     r.warm_s = std::chrono::duration<double>(t1 - t0).count();
     r.samp_s = std::chrono::duration<double>(t2 - t1).count();
     long nw = 0, ns = 0;
@@ -133,10 +191,16 @@
     r.min_ess = HUGE_VAL;
     std::vector<double> f(nkeep);
     for (index_t i = 0; i < d; ++i) {
+        const double mu = target.mean(i), var = target.var(i);
         for (index_t t = 0; t < nkeep; ++t) f[t] = draws[i + t * d];
-        r.min_ess = std::min(r.min_ess, ess(f));
-        for (index_t t = 0; t < nkeep; ++t) f[t] = (f[t] - target.mean(i)) * (f[t] - target.mean(i));
-        r.min_ess = std::min(r.min_ess, ess(f));
+        double neff = ess(f);
+        r.min_ess = std::min(r.min_ess, neff);
+        r.mean.push((average(f) - mu) / std::sqrt(var), neff);
+        // The square of a N(0, var) variable has variance 2 var^2.
+        for (index_t t = 0; t < nkeep; ++t) f[t] = (f[t] - mu) * (f[t] - mu);
+        neff = ess(f);
+        r.min_ess = std::min(r.min_ess, neff);
+        r.var.push((average(f) - var) / (std::sqrt(2.0) * var), neff);
     }
     r.ess_per_s = r.min_ess / (r.warm_s + r.samp_s);
     r.ess_per_kgrad = 1000.0 * r.min_ess / static_cast<double>(target.calls);
@@ -147,18 +211,43 @@
 
 int main() {
     std::printf("NUTS, 100-d AR(1) Gaussians, sd 0.2 .. 5; 1000 warmup + 1000 draws; seeds 1-3\n");
-    std::printf("%-5s %-6s %4s %8s %8s %8s %8s %8s %5s %8s %9s %10s\n", "rho", "metric", "seed",
-                "warm s", "samp s", "lf/warm", "lf/draw", "step", "div", "min ESS", "ESS/s",
-                "ESS/1000g");
+    std::printf("%-5s %-6s %4s %8s %8s %8s %8s %8s %5s %8s %9s %10s %8s %8s\n", "rho", "metric",
+                "seed", "warm s", "samp s", "lf/warm", "lf/draw", "step", "div", "min ESS", "ESS/s",
+                "ESS/1000g", "z mean", "z var");
+    bool good = true;
     for (double rho : {0.8, 0.95})
-        for (qv::NutsMetric m : {qv::NutsMetric::diag, qv::NutsMetric::dense})
+        for (qv::NutsMetric m : {qv::NutsMetric::diag, qv::NutsMetric::dense}) {
+            const char *name = m == qv::NutsMetric::dense ? "dense" : "diag";
+            Errors mean, var;
+            bool complete = true;
             for (unsigned seed = 1; seed <= 3; ++seed) {
                 const Result r = run(rho, m, seed);
-                std::printf("%-5.2f %-6s %4u %8.3f %8.3f %8.1f %8.1f %8.3f %5d %8.0f %9.0f %10.2f\n",
-                            rho, m == qv::NutsMetric::dense ? "dense" : "diag", seed, r.warm_s,
-                            r.samp_s, r.warm_lf, r.samp_lf, r.stepsize, r.divergences, r.min_ess,
-                            r.ess_per_s, r.ess_per_kgrad);
+                if (r.status != qv::kNutsOk) {
+                    std::printf("%-5.2f %-6s %4u failed with status %d\n", rho, name, seed,
+                                r.status);
+                    std::fflush(stdout);
+                    complete = false;
+                    good = false;
+                    continue;
+                }
+                const double zm = r.mean.largest(), zv = r.var.largest();
+                std::printf("%-5.2f %-6s %4u %8.3f %8.3f %8.1f %8.1f %8.3f %5d %8.0f %9.0f %10.2f "
+                            "%7.2f%c %7.2f%c\n",
+                            rho, name, seed, r.warm_s, r.samp_s, r.warm_lf, r.samp_lf, r.stepsize,
+                            r.divergences, r.min_ess, r.ess_per_s, r.ess_per_kgrad, zm, mark(zm),
+                            zv, mark(zv));
                 std::fflush(stdout);
+                good = good && zm <= kMaxError && zv <= kMaxError;
+                mean.pool(r.mean);
+                var.pool(r.var);
             }
-    return 0;
-}
+            if (!complete) continue;
+            // Blank from the seed to the error columns: 81 characters.
+            const double zm = mean.largest(), zv = var.largest();
+            std::printf("%-5.2f %-6s %4s%81s %7.2f%c %7.2f%c\n", rho, name, "all", "", zm, mark(zm),
+                        zv, mark(zv));
+            std::fflush(stdout);
+            good = good && zm <= kMaxError && zv <= kMaxError;
+        }
+    return good ? 0 : 1;
+}
